The test control channel can wait for a text to appear, but it has no way to wait for one to go away. A script that unlocks the window or closes a dialog has to sleep or guess before it carries on, which makes runs slow or flaky. Please add a `gone <text> [ms]` command that answers `ok` once no visible label or button contains the text, and `error timeout` if it is still there when the time is up. It should read its timeout as `wait` does and default to 10 seconds. Without a text it should answer `error no text` at once. `wait` must behave as before.

The `wait` branch in `run` takes the argument apart itself and hands a text and a number of milliseconds to `waitFor`. That function starts a 50 ms timer, and each tick asks `showsText(m_home, text)` and replies `ok` as soon as the answer is true. The condition is fixed in the lambda as `found`, so the only thing a client can wait for is a text coming into view. Nothing in this function can wait for the opposite.

The opposite matters just as much for automated runs. After a click that closes a dialog, or after an unlock, the interesting moment is when the old text leaves the window. The `state` command reports flags and a dialog count, but no texts, so a message inside a page cannot be followed that way. A client could send `wait` with a very short timeout and treat `error timeout` as proof of absence, but it would then have to build its own polling loop around an error reply. The polling already lives here, so the missing condition belongs here too.

I want a separate command, `gone`, rather than a marker inside the argument of `wait`. Everything after the command word is free text, so a prefix such as an exclamation mark or an extra keyword would change what some existing `wait` lines mean. A new first word leaves the meaning of every existing `wait` line alone. Today a line that starts with `gone` probably just gets the unknown-command error, so no working script should depend on it.

Both commands need the same argument rule: a last word that parses as an integer is the timeout, otherwise the whole argument is the text and the timeout is 10000 ms. Copying that into a second branch would let the two drift apart, so I move it into a small helper, `parseWait`, which returns a `WaitRequest` with the text and the timeout. The explanation with the "版本 2" example moves along with it, because it now describes both commands. The parsing expressions themselves stay the same, so `wait 版本 2 10000` still looks for "版本 2" for up to 10000 ms.

For the polling I keep one `waitFor` and give it an `Awaited` value, `Shown` or `Gone`. A second function would have to repeat the timer, the clock and their careful cleanup order, where stopping the timer comes before deleting the clock. With the enum, the only real difference is one comparison: the wait is met when the result of `showsText` equals whether the text is supposed to be shown. For `Shown` this is exactly the old `found`, so the replies and timing of `wait` do not move.

Take `gone 密码错误 3000` while a label with that text is visible. The text becomes "密码错误" and the timeout 3000 ms. At each tick `showsText` returns true, which does not match `Gone`, so the lambda returns and the timer keeps running. If the label is hidden after about a second, the next tick gets false from `showsText`, the condition is met and the reply is `ok`. If the label stays, the first tick at or beyond 3000 ms replies `error timeout`. The same label under `wait 密码错误 3000` gives `ok` at the first tick, both now and afterwards.

The empty text needs its own answer. `showsText` uses `contains`, and every string contains the empty one, so a bare `gone` would normally sit there until it times out. The same goes for `gone 5000`, where the single word is taken as the timeout and the text is left empty. Both are almost certainly mistakes in the script, so I reply `error no text` straight away. For `wait` the empty text matches the first visible label or button today, and I leave that as it is.

Two properties of `isVisible()` carry over and deserve a comment. Widgets that are covered or scrolled out of view still count as visible, so `gone` does not report a page text as gone merely because a dialog lies over it. Conversely, everything in a hidden window is invisible, so `gone` succeeds while the page is hidden in the tray. That follows from the meaning of the command, but a script author should know it and check `visible` through `state` when it matters.

The first look still happens after 50 ms and not immediately. For `gone` this is useful, because a click is queued until after its reply, and a look taken at once could find the window in its state before the click. It also means that a very short timeout, such as 2 ms, amounts to a single look. The text is still tested before the clock, so a text that has disappeared by the last tick counts as gone.

A test should pin down `ok` after a visible label is hidden, `error timeout` while it stays, `ok` for a text that was never there, and `error no text` for both bare `gone` and `gone 5000`. It should also repeat a `wait` with and without a timeout to hold the shared parsing in place. The opening comment has to mention both waiting commands, since either reply can arrive after those of later commands. The command list in `test_control.h` also deserves a line for `gone`, but that is a separate file and nothing here depends on it to compile.

@@ -2,8 +2,9 @@
  * Lets another process drive the live window through a local socket. Bytes pass from readLines to
  * run, which picks an action by the first word of the line and sends a one-line reply. Everything
  * happens on the window's own event loop; closing, tray entries and button clicks are queued until
- * after the reply, since they may end the program or open a dialog. A wait polls with a timer and
- * blocks nothing, so its reply can arrive after those of later commands.
+ * after the reply, since they may end the program or open a dialog. Waiting for a text to appear
+ * (wait) or to disappear (gone) polls with a timer and blocks nothing, so the reply can arrive
+ * after those of later commands.
  */
 #include "pages/test_control.h"
 
@@ -44,7 +45,8 @@
 
 // Matches any part of a text, with case. isVisible() is also true for widgets that are covered or
 // scrolled out of view, so those count as well, and an empty text matches the first visible label
-// or button.
+// or button. Everything in a hidden window is invisible, so no text is shown while the page is
+// hidden in the tray.
 bool showsText(QWidget* root, const QString& text) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->isVisible() && label->text().contains(text))
@@ -55,6 +57,25 @@
             return true;
     }
     return false;
+}
+
+// What a waiting command waits for: that the text is shown, or that it no longer is.
+enum class Awaited { Shown, Gone };
+
+struct WaitRequest {
+    QString text;
+    int timeoutMs;
+};
+
+// Splits the argument of a waiting command. A last word that is a number is read as the timeout:
+// "wait 版本 2" looks for "版本" for 2 ms. To search for a text ending in a number, add a timeout,
+// as in "wait 版本 2 10000".
+WaitRequest parseWait(const QString& argument) {
+    bool hasTimeout = false;
+    const int ms = argument.section(QLatin1Char(' '), -1).toInt(&hasTimeout);
+    if (!hasTimeout)
+        return {argument, 10000};
+    return {argument.section(QLatin1Char(' '), 0, -2), ms};
 }
 
 // Owned by the home page and destroyed with it, which also closes the server. It declares no
@@ -153,13 +174,13 @@
         } else if (command == QLatin1String("type")) {
             typeText(socket, argument);
         } else if (command == QLatin1String("wait")) {
-            bool hasTimeout = false;
-            // A last word that is a number is read as the timeout: "wait 版本 2" looks for "版本" for
-            // 2 ms. To search for a text ending in a number, add a timeout, as in "wait 版本 2
-            // 10000".
-            const int ms = argument.section(QLatin1Char(' '), -1).toInt(&hasTimeout);
-            const QString text = hasTimeout ? argument.section(QLatin1Char(' '), 0, -2) : argument;
-            waitFor(socket, text, hasTimeout ? ms : 10000);
+            waitFor(socket, parseWait(argument), Awaited::Shown);
+        } else if (command == QLatin1String("gone")) {
+            const WaitRequest request = parseWait(argument);
+            // Every label contains the empty text, so waiting for it to go would only time out.
+            if (request.text.isEmpty())
+                return reply(socket, QStringLiteral("error no text"));
+            waitFor(socket, request, Awaited::Gone);
         } else if (command == QLatin1String("shot")) {
             // Renders the widget itself instead of copying the screen, so it also works offscreen.
             // The format is PNG whatever the file's suffix.
@@ -193,20 +214,21 @@
         reply(socket, QStringLiteral("ok"));
     }
 
-    // Looks every 50 ms, the first time after 50 ms even if the text is already there. The whole
-    // page is searched, not just the top layer.
-    void waitFor(const QPointer<QLocalSocket>& socket, const QString& text, int timeoutMs) {
+    // Looks every 50 ms, the first time after 50 ms even if the text is already there or already
+    // gone, so a click queued just before is not overtaken by the first look. The whole page is
+    // searched, not just the top layer.
+    void waitFor(const QPointer<QLocalSocket>& socket, const WaitRequest& request, Awaited awaited) {
         auto* timer = new QTimer(this);
         auto* clock = new QElapsedTimer();
         clock->start();
         timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, [this, socket, text, timeoutMs, timer, clock] {
-            const bool found = showsText(m_home, text);
-            // The text is tested before the time, so one that appears by the last tick still
-            // counts as found.
-            if (!found && clock->elapsed() < timeoutMs)
+        connect(timer, &QTimer::timeout, this, [this, socket, request, awaited, timer, clock] {
+            const bool met = showsText(m_home, request.text) == (awaited == Awaited::Shown);
+            // The text is tested before the time, so one that appears or disappears by the last
+            // tick still counts.
+            if (!met && clock->elapsed() < request.timeoutMs)
                 return;
-            reply(socket, found ? QStringLiteral("ok") : QStringLiteral("error timeout"));
+            reply(socket, met ? QStringLiteral("ok") : QStringLiteral("error timeout"));
             // Stopped before the clock is freed, so that no further tick can read it. The timer
             // goes through deleteLater() because its own signal is still running.
             timer->stop();
